When a NOTIFY reaches a watched session while a query is being answered, it is read along with the answer. The watcher then hears nothing until the server sends something else, so news can arrive late. The watcher should be called from the event loop soon after such a query, and once when watching of a session starts. Calls that find nothing waiting are acceptable.

Today `follow()` creates a `QSocketNotifier` on `PQsocket(m_conn)` and runs `m_readable` only when `activated` fires, that is, when bytes are waiting on the socket. libpq, however, does not separate answers from notifications on the wire. Reading the answer to a query takes whatever else has arrived and queues any notification inside the library. By the time `exec` reaches `return Result(last)` the socket can be empty, so the notifier has nothing to report although a notification is waiting.

Suppose another session sends a NOTIFY with payload `a` just before the server answers our `SELECT 1`. With the present lines the result comes back, `activated` never fires for `a`, and `m_readable` runs zero times until some later input makes the socket readable. With the new lines `exec` calls `follow()` before returning, which queues one run of `m_readable`, and a handler that then reads notifications finds `a`.

The obvious alternative is to call the handler only when a notification is really queued. But `PQnotifies` removes what it returns, so looking would mean storing the notification somewhere, and this class has no member for that. Calling `m_readable` directly from `exec` is worse, because the handler could run in the middle of a caller's transaction. The archive does send `BEGIN` through `exec`, so this matters. A queued call on the notifier waits for the event loop instead. The price is an occasional run that finds nothing, which should cost little.

Several queries in a row should not pile up calls. Before queuing, I remove the pending `QEvent::MetaCall` events of the notifier, so `BEGIN`, an insert and `COMMIT` without a return to the event loop lead to one run, not three. The notifier is also the context object, so destroying it cancels the call. If it is dropped but its deletion is still deferred, the call checks `isEnabled()` first. This relies on the notifier being disabled whenever it is dropped, which has to be confirmed where that happens. `exec` calls `follow()` only when `m_notifier` exists, so queries on an unwatched session queue nothing. Since `follow()` can now run on a session already watched, it creates the notifier only when there is none. It also queues a run when watching starts, which covers notifications read before the notifier existed.

A handler that itself runs a query gets one more call afterwards. That settles as long as it queries only in response to notifications, but a handler that queries on every call would keep waking itself. The archive's handler probably reacts to notifications only, and this still has to be checked. A test should listen on one session, notify from another, run a query on the first before entering the event loop, and expect the handler to receive the payload with no further traffic. A second test should run three queries in a row after the initial call has been delivered, and expect a single extra call.

@@ -8,6 +8,7 @@
  */
 #include "PgConnection.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <climits>
@@ -163,6 +164,10 @@
         PQclear(last);
         return lose();
     }
+    // Notifications that came with the answer have left the socket, so the notifier will not
+    // report them. During setup there is no notifier yet, and connect() calls follow() itself.
+    if (m_notifier)
+        follow();
     return Result(last);
 }
 
@@ -237,8 +242,24 @@
     // connect() calls this again for each new session, so the callback follows reconnects.
     if (!m_readable || !m_conn || PQstatus(m_conn) != CONNECTION_OK)
         return;
-    m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_conn), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { m_readable(); });
+    // exec() calls this too, on a session that is already watched.
+    if (!m_notifier) {
+        m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_conn), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { m_readable(); });
+    }
+    // What libpq has already read waits in its own queue, and PQnotifies cannot look there without
+    // taking it. So the callback runs once from the event loop, never inside the caller's query;
+    // a call still pending is replaced, so many queries in a row lead to one.
+    QSocketNotifier *const notifier = m_notifier.get();
+    QCoreApplication::removePostedEvents(notifier, QEvent::MetaCall);
+    QMetaObject::invokeMethod(
+        notifier,
+        [this, notifier] {
+            // A dropped notifier is disabled, and may still get this call before it is deleted.
+            if (notifier->isEnabled())
+                m_readable();
+        },
+        Qt::QueuedConnection);
 }
 
 bool PgConnection::readNotifications(QList<Notification> *notifications)
